When an mDNS answer has SRV records whose targets differ only in letter case, such as "Box.local" and "box.local", readServiceHosts returns two hosts for one machine. DNS names are equal without regard to letter case, and the function's contract promises each host once, so a caller sees the same machine twice with the same addresses.

Such targets should give a single host, placed and spelled as the first of them in the answer. The addresses that a host gets, their order and their limit should stay as they are, and so should the results for all other answers.

readServiceHosts collects the targets of SRV records and drops the ones it already has. The test it uses is `known.name == host`, an exact comparison of the two text forms. The comment above that test admits the consequence: targets that differ only in letter case are both kept. DNS compares names without regard to the case of ASCII letters, so those two targets are one host. The declaration of the function also promises each host once, in the answer's order, and the present code breaks that promise for such an answer.

The code already knows better a few lines further down. When it hands out addresses, it lowers `host.name` and compares it with owners that were lowered when their A records were read. So the same function has two ideas of when names are equal: exact text for deduplication, and lowered text for addresses. The bug sits between these two ideas. Both spellings survive the first comparison, and the second then gives each of them the same addresses.

Take an answer with one SRV record for target "Box.local", a second for target "box.local", and one A record owned by "box.local". Today the first target is stored, and the second passes the `none_of` test because 'B' and 'b' differ. The result has two entries, "Box.local" and "box.local", and the final loop gives both the one address. After the change, the second target is recognised as known and skipped. The result is a single entry, "Box.local", with that address.

This input does not need a strange peer. A single machine can answer for several service types, and nothing in the packet format forces its records to spell the target the same way. Probably most responders are consistent, so the fault is rare. When it does occur, though, whoever consumes the list receives one machine as two hosts, and has to know about DNS case rules to notice.

The smallest repair would be to call `lowered` on both sides of the duplicate test. It would work, but it would lower every known name again for each new target, and it would leave the equality rule spelled out in several places. Storing the lowered name as the host's name is no option either, because callers get the target's own spelling today, and that should not change for an answer that is fine already.

I prefer to state the rule once. `sameLabel` already compares two labels without regard to letter case, and the check on a record's owner relies on that same rule. A `sameName` built on it says that two names are equal when they have the same number of labels and each pair of labels is equal. I use the form of `std::equal` that takes both end iterators, so names with different numbers of labels are unequal and neither vector is read past its end. With that in place `lowered` has no work left, and I remove it rather than keep a second way to fold case.

This means keeping names as `Labels` until the end, instead of turning them into text as soon as they are read. The targets go into a vector of `Labels`, and each A record becomes an `AddressRecord` holding its owner and its address. The text form is then needed only for the name in the returned `ServiceHost`, so `textForm` runs once for each distinct target and no longer for the owner of each A record.

Comparing labels must not change which addresses a host gets, so I check that the two comparisons agree. The text form escapes a dot inside a label, so a single label "my.box" before "local" becomes "my\.box.local", while two labels "my" and "box" become "my.box.local". The lowered texts therefore differ today, and the label lists differ as well, with two labels against three. In the other direction, a target "Box.local" and an owner "box.local" match under both rules. Addresses therefore go to the same names as before.

The final loop has three more properties to preserve: addresses come in packet order, a repeated address is kept once, and a host has at most `maxAddressesPerHost` of them. I move that work into `addressesOf`, which takes a target and the A records. It leaves its loop once the limit is reached, whereas the present loop goes on and rejects every further record. The outcome is the same, because no address can be added after that point. The A records still have to be matched after the whole packet is read, since they can come before or after the SRV records.

Which spelling wins matters to a caller. The first target in the packet is the natural choice: the result is already in first-seen order, and the first entry of today's result keeps both its name and its position. For the answer above, only the second entry disappears. If the order of the two SRV records is reversed, the host is called "box.local" instead. I write this rule into the comment above the function, so that it does not have to be worked out from the loop.

The signature and `ServiceHost` stay as they are, so the direct query and the fuzz target that call this function need no change. The early returns for a malformed target and the skip for an empty one stay in front of the duplicate test, so a broken second SRV record still discards the whole packet even when its target would have been a duplicate. The extra memory is small, because a vector of labels for each A record takes the place of one string, and the size of the packet bounds both.

A test should build an answer with two SRV records whose targets differ only in case, plus one A record, and expect exactly one host with the first spelling and one address. A second case should put a different target between the two spellings, to pin the order and to show that the comparison looks at all known targets and not just the last one. It is also worth checking that "Box.local" still takes an A record owned by "box.local", and that a label containing a dot is not confused with two separate labels.

@@ -43,12 +43,6 @@
 void putUint16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
-}
-
-std::string lowered(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
 }
 
 bool sameLabel(const std::string& a, const std::string& b) {
@@ -157,6 +151,31 @@
     return text;
 }
 
+// Whether two names are the same: as many labels in each, and each pair equal, letter case aside.
+bool sameName(const Labels& a, const Labels& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLabel);
+}
+
+// An A record: its owner, and its address in network byte order.
+struct AddressRecord {
+    Labels owner;
+    std::uint32_t address = 0;
+};
+
+// The distinct addresses that the records give a host, in the records' order, at most
+// maxAddressesPerHost of them.
+std::vector<std::uint32_t> addressesOf(const Labels& host,
+                                       const std::vector<AddressRecord>& records) {
+    std::vector<std::uint32_t> addresses;
+    for (const AddressRecord& record : records) {
+        if (addresses.size() == maxAddressesPerHost) break;
+        if (!sameName(record.owner, host)) continue;
+        if (std::find(addresses.begin(), addresses.end(), record.address) == addresses.end())
+            addresses.push_back(record.address);
+    }
+    return addresses;
+}
+
 // Whether a record's owner is an instance of one of the types in "local".
 bool ownedByInstance(const Labels& owner, const std::vector<Labels>& types) {
     // Owner {"My PC", "_smb", "_tcp", "local"} matches type {"_smb", "_tcp"}: four labels, at
@@ -202,8 +221,9 @@
     return query + questions;
 }
 
-// Returns the distinct SRV targets owned by an instance of a given type, in first-seen order. Any
-// malformed record discards the whole packet, including hosts read before it.
+// Returns the distinct SRV targets owned by an instance of a given type, in first-seen order.
+// Targets that differ only in letter case are one host, named as the first of them is spelled.
+// Any malformed record discards the whole packet, including hosts read before it.
 std::vector<ServiceHost> readServiceHosts(const std::uint8_t* data, std::size_t size,
                                           std::uint16_t id,
                                           const std::vector<std::string>& serviceTypes) {
@@ -228,10 +248,11 @@
     std::vector<Labels> types;
     for (const std::string& type : serviceTypes)
         types.push_back(labelsOf(type));
-    std::vector<ServiceHost> hosts;
-    // Address records, each with its owner in text form, lowered: matched to the hosts
-    // once every record is read, since they may come before or after the SRV records.
-    std::vector<std::pair<std::string, std::uint32_t>> addresses;
+    // The SRV targets found so far, each name once, in the spelling that came first.
+    std::vector<Labels> targets;
+    // Address records, each with its owner: matched to the targets once every record is
+    // read, since they may come before or after the SRV records.
+    std::vector<AddressRecord> addresses;
     // Three 16-bit counts sum to at most 196605, which fits an int. A packet with fewer records
     // fails at a read and returns empty.
     const int records = *answers + *authorities + *additionals;
@@ -252,7 +273,7 @@
             // Copied as it lies in the packet, in network byte order, the same form as the sender
             // address add compares it with.
             std::memcpy(&address, data + dataStart, 4);
-            addresses.emplace_back(lowered(textForm(*owner)), address);
+            addresses.push_back({*owner, address});
             continue;
         }
         if (*type != typeSrv || !ownedByInstance(*owner, types)) continue;
@@ -264,23 +285,16 @@
         const auto target = reader.name();
         if (!target || reader.at() != dataStart + *length) return {};
         if (target->empty()) continue; // "." : the service is not offered
-        std::string host = textForm(*target);
-        // Duplicates are compared as exact text here, so targets differing only in letter case are
-        // both kept.
-        if (std::none_of(hosts.begin(), hosts.end(),
-                         [&](const ServiceHost& known) { return known.name == host; }))
-            hosts.push_back({std::move(host), {}});
-    }
-    // Names are matched lowered, so an SRV target "Box.local" takes the A records of "box.local".
-    // The host keeps its name as given, and gets at most maxAddressesPerHost distinct addresses.
-    for (ServiceHost& host : hosts) {
-        const std::string name = lowered(host.name);
-        for (const auto& [owner, address] : addresses)
-            if (owner == name && host.addresses.size() < maxAddressesPerHost &&
-                std::find(host.addresses.begin(), host.addresses.end(), address) ==
-                    host.addresses.end())
-                host.addresses.push_back(address);
-    }
+        // "Box.local" and "box.local" are one host, so only the first of them is kept.
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const Labels& known) { return sameName(known, *target); }))
+            targets.push_back(*target);
+    }
+    // Addresses are matched by the same rule, so an SRV target "Box.local" takes the A records of
+    // "box.local". The host keeps its name as given.
+    std::vector<ServiceHost> hosts;
+    for (const Labels& target : targets)
+        hosts.push_back({textForm(target), addressesOf(target, addresses)});
     return hosts;
 }
 
